The text cursor and the full-screen box can fall out of step with the screen. Changing the cursor's shape while its position is off the screen makes it visible again at an old place. When the display is resized, the cursor is not checked against the new size: one that is now past the edge stays on, and one that now fits stays hidden. `scr_set_mode` has the same problem and also leaves the full-screen box at its previous size. While the window system is ready, the cursor should show only when its requested position is on the screen, and the full-screen box should match the size after both operations.

The window system keeps its own record of the cursor in `ui_screen`: a kind, a row and a column, each holding what was last asked for. What the user sees comes from the BIOS fields `cursor_start`, `cursor_end`, `cursor_row[0]` and `cursor_col[0]`. Whether the cursor may be visible depends on that record and on the size in `screen_info`. At present only `cur_move` compares the two, and it does so only at the moment it is called.

The first fault is in `cur_shape`. It stores the kind and writes the start and end lines straight away, without looking at the position. Suppose the screen is 25 by 80 and a caller asks for `cur_move(40, 1)`. The row is past the edge, so `cur_move` records 40 and 1, sets `cursor_start` to 0x20 and returns before it touches the BIOS position. A following `cur_shape(CUR_BLOCK)` then writes 0 and 7, and a block cursor appears wherever the BIOS position was left by an earlier move.

Under the new code the same two calls leave the cursor hidden. `cur_shape` records `CUR_BLOCK` in `cursor_kind`, but the shape that reaches the BIOS is `CUR_HIDDEN`, because row 40 is not on a 25-row screen. A later `cur_move(10, 5)` finds the recorded kind and shows the block at BIOS row 9, column 4. The request is kept; it just does not take effect until there is a place for it.

The second fault is in `scr_follow_size`. It takes the new rows and columns into `screen_info` and moves the edges of `ui_screen.full`, but it leaves the cursor alone. Take an underline cursor at row 40 of a 50-row screen: `cursor_start` is 5 and `cursor_row[0]` is 39. If the display shrinks to 25 rows, both values stay, so the BIOS fields describe a visible cursor on a row that no longer exists. With the change, `cursor_start` becomes 0x20, and if the display grows back to 50 rows the underline returns at row 39.

Growth fails the other way round. A cursor that was asked for at row 30 of a 25-row screen is hidden, and it stays hidden after the screen grows to 40 rows, until somebody calls `cur_move` again. Some callers probably do that while they redraw, but a correct cursor should not depend on it. The recorded row and column are enough to work out the answer as soon as the size is known.

The third fault is in `scr_set_mode`. After an optional `pc_set_mode` it calls `scr_detect`, which presumably reloads `screen_info` from the BIOS fields, and then it sets the state. Nothing there touches `ui_screen.full` or the cursor. If the row count goes from 50 to 25 on this path, `full.bottom` is still 50. A later `scr_follow_size` does not repair it, because it compares `screen_info` with the live size, finds them equal and returns false. The request -2, which skips `pc_set_mode`, has the same problem when it picks up a new size.

The cause is the same in all three cases: the rule for a visible cursor sits inside one function, while the values it depends on change in several. So I want one piece of code that derives the BIOS cursor from the record and the current size, and I want it to run wherever either side changes. `cur_shape` and `cur_move` then only store the request and apply it. The bounds test becomes `on_screen`, which `scr_cell` uses as well, so that cells and cursor agree on what the screen is.

I could instead have `scr_follow_size` and `scr_set_mode` call `cur_move` with the recorded row and column. That would cover the resize, but it would leave the `cur_shape` fault in place, and it would store a position that is already stored. Clamping the cursor to the nearest edge is also possible, but then the requested position is lost. `box_move.cpp` reads the cursor with `cur_get` and puts it back with `cur_move`, so the recorded values have to remain what was asked for.

The two helpers differ on purpose. `apply_cursor_shape` writes the start and end lines only, and `apply_cursor` also writes the position. `cur_shape` uses the first, so it still does not move the BIOS cursor. That matters if some other code has placed the BIOS cursor directly, which I consider possible and would still have to check. When the position is off the screen, `apply_cursor` leaves the BIOS row and column as they were, just as `cur_move` does today.

The size step must not take over a cursor that belongs to somebody else. State 0 means the window system is not started, and state 1 means it is suspended. In both cases a command or the host may be using the cursor. `follow_screen_size` therefore adjusts the box in any state, as `scr_follow_size` already does, but applies the cursor only when the state is 2. In `scr_set_mode` the call comes after the state assignment, so a switch back to the chosen mode brings the cursor into line and a switch to another mode leaves it alone.

This has a consequence that callers can notice. After `scr_set_mode` returns to the chosen mode, the cursor has the shape and place last requested through `cur_shape` and `cur_move`, rather than whatever the mode change left in the BIOS fields. I think that is right, since those are the values `cur_get` reports. A smaller difference is that an off-screen `cur_move` now also sets `cursor_end` to 0, as `CUR_HIDDEN` always has. The cursor is hidden by 0x20 in the start line either way.

Start-up should behave as before. `window_system_start` writes the bottom and right edges of the full-screen box with the same two casts that `scr_follow_size` uses, so it can call the shared helper instead. The result is the same: the edges come from `screen_info.rows` and `screen_info.columns`. Keeping that in one function means a future change to how the box is sized cannot reach only one of the paths.

I leave `g_size_changes` to `scr_follow_size`. The header describes it as the number of times that function found a new size, and code such as the file pager keeps a copy to compare against. Counting in `scr_set_mode` too would change what that number means and might cause extra layouts. The return value of `scr_follow_size` also stays as it is, because the event code uses it to decide whether there is anything to follow.

A test should pin the visible outcome in the BIOS fields. With the cursor asked for beyond the last row, `cur_shape(CUR_BLOCK)` must leave `cursor_start` at 0x20, and the next on-screen `cur_move` must show 0 and 7. Shrinking and regrowing around a visible cursor should give 0x20 and then the original start line and row, while `cur_get` reports the same position throughout. A last case should change the row count, call `scr_set_mode(-2)` and check that `ui_screen.full.bottom` equals `screen_info.rows`. A cursor set to `CUR_HIDDEN` has to stay hidden in each of these cases.

@@ -36,10 +36,14 @@
 
 uint8_t* screen_cells() { return pc_video(0); }
 
+// Rows and columns count from 1. While a graphics mode leaves the size at 0, no position is on
+// the screen.
+static bool on_screen(int row, int col) {
+  return row >= 1 && col >= 1 && row <= screen_info.rows && col <= screen_info.columns;
+}
+
 uint8_t* scr_cell(int row, int col) {
-  // Rows and columns count from 1. While a graphics mode leaves the size at 0, every position
-  // gives null.
-  if (row < 1 || col < 1 || row > screen_info.rows || col > screen_info.columns) return nullptr;
+  if (!on_screen(row, col)) return nullptr;
   return screen_cells() + cell_offset(row, col);
 }
 
@@ -85,107 +89,19 @@
 
 namespace {
 unsigned g_size_changes = 0;
-}
-
-unsigned scr_size_changes() { return g_size_changes; }
-
-bool scr_follow_size() {
-  if (screen_info.rows == pc_rows() && screen_info.columns == pc_cols()) return false;
-  // The count lets code that missed the change compare it with a number kept from earlier. Only
-  // the size fields and the full-screen spec are updated; mode and page stay.
-  ++g_size_changes;
-  screen_info.rows = static_cast<uint16_t>(pc_rows());
-  screen_info.columns = static_cast<uint16_t>(pc_cols());
-  screen_info.page_size = pc_bios().page_size;
-  screen_info.screen_bytes = static_cast<uint32_t>(screen_image_bytes());
+
+// The full-screen spec ends where the screen does.
+void fit_full_box() {
   ui_screen.full.bottom = static_cast<uint8_t>(screen_info.rows);
   ui_screen.full.right = static_cast<uint8_t>(screen_info.columns);
-  return true;
-}
-
-static bool text_mode(int mode) { return mode < 4 || mode == 7; }
-
-int scr_set_mode(int mode) {
-  int previous = pc_bios().mode;
-  // Negative values are requests: -1 the adapter's usual text mode, -2 no change but a fresh
-  // detection, -3 the chosen mode, -4 the mode found at start-up. The result is the mode before
-  // the call.
-  if (mode == -1) mode = pc_bios().adapter == PC_MONO ? 7 : 3;
-  if (mode == -3) mode = ui_screen.chosen_mode;
-  if (mode == -4) mode = ui_screen.start_mode;
-  if (mode != -2) pc_set_mode(mode);
-  scr_detect();
-  ui_screen.state = pc_bios().mode == ui_screen.chosen_mode ? 2 : 1;
-  return previous;
-}
-
-static int window_system_start(int nodes, int mode);
-
-int ui_init(int flags, int nodes, int mode) {
-  if (ui_screen.running) return -2;
-  ui_screen = UiScreenState{};
-  msg_box_init();
-  input_reset();
-  int r = window_system_start(nodes, mode);
-  pc_delay_ms(1);
-  // This is set even when the start returned -1, so ui_done has to come before another ui_init,
-  // which would otherwise return -2.
-  ui_screen.running = true;
-  if (!(flags & 1)) mouse_reset_for_ui();
-  return r;
-}
-
-void ui_done(int mode) {
-  hide_pointer_fully();
-  release_nodes();
-  ui_screen.state = 0;
-  ui_screen.running = false;
-  if (mode == -1) mode = pc_bios().adapter == PC_MONO ? 7 : 3;
-  // -1 was turned into a text mode above; any other negative value leaves the mode alone.
-  if (mode >= 0) pc_set_mode(mode);
-  scr_detect();
-}
-
-// Builds the box stack: the base is the visible screen; further nodes borrow spare video pages
-// (page 1 stays free as the scratch screen) before they cost memory.
-BoxNode* build_nodes(int count);
-
-static int window_system_start(int nodes, int mode) {
-  scr_detect();
-  ui_screen.start_mode = screen_info.mode;
-  ui_screen.chosen_mode = mode == -2 ? screen_info.mode : -99;
-  scr_set_mode(mode);
-  // The mode that really came up is recorded, since the request may have been one of the negative
-  // codes.
-  ui_screen.chosen_mode = screen_info.mode;
-  ui_screen.state = 0;
-  // A graphics mode counts as success, but no box nodes are built and the state stays 0.
-  if (!text_mode(screen_info.mode)) return 0;
-  pc_bios().page = 0;
-  scr_detect();
-  // By default one page is held back: 8 pages give 7 nodes, and a single page still gives one.
-  int count = nodes ? nodes : (screen_info.pages > 1 ? screen_info.pages - 1 : 1);
-  if (!build_nodes(count)) return -1;
-  cur_shape(CUR_HIDDEN);
-  cur_move(1, 1);
-  WindowSpec& f = ui_screen.full;
-  f = WindowSpec{};
-  // Without a frame, interior_of returns the whole screen for this spec, which stands in wherever
-  // a null spec is passed.
-  f.frame_style = FRAME_NONE;
-  f.top = 1;
-  f.left = 1;
-  f.bottom = static_cast<uint8_t>(screen_info.rows);
-  f.right = static_cast<uint8_t>(screen_info.columns);
-  ui_screen.state = 2;
-  return 0;
-}
-
-void ui_complain(const char* text) { scr_text(1, 1, text, 0, 7, 40 | TX_WRAP); }
-
-void cur_shape(int kind) {
+}
+
+// Gives the BIOS the shape last asked for, or hides the cursor while its position is off the
+// screen. cursor_kind is left alone, so the shape comes back once the position is on the screen.
+void apply_cursor_shape() {
+  int kind = ui_screen.cursor_kind;
+  if (!on_screen(ui_screen.cursor_row, ui_screen.cursor_col)) kind = CUR_HIDDEN;
   PcVideo& v = pc_bios();
-  ui_screen.cursor_kind = kind;
   switch (kind) {
     case CUR_HIDDEN:
       // Bit 5 of the start line switches the text cursor off on PC hardware.
@@ -203,21 +119,133 @@
   }
 }
 
+// Gives the BIOS both the shape and the position last asked for.
+void apply_cursor() {
+  apply_cursor_shape();
+  int row = ui_screen.cursor_row;
+  int col = ui_screen.cursor_col;
+  // Off the screen the cursor is hidden, and the BIOS keeps the last position it had.
+  if (!on_screen(row, col)) return;
+  PcVideo& v = pc_bios();
+  // The BIOS counts from 0, the window system from 1.
+  v.cursor_row[0] = static_cast<uint8_t>(row - 1);
+  v.cursor_col[0] = static_cast<uint8_t>(col - 1);
+}
+
+// Brings the full-screen spec and the cursor in line with the size in screen_info.
+void follow_screen_size() {
+  fit_full_box();
+  // Before start-up and while suspended the cursor is not the window system's to change.
+  if (ui_screen.state == 2) apply_cursor();
+}
+}
+
+unsigned scr_size_changes() { return g_size_changes; }
+
+bool scr_follow_size() {
+  if (screen_info.rows == pc_rows() && screen_info.columns == pc_cols()) return false;
+  // The count lets code that missed the change compare it with a number kept from earlier. Only
+  // the size fields, the full-screen spec and the cursor are updated; mode and page stay.
+  ++g_size_changes;
+  screen_info.rows = static_cast<uint16_t>(pc_rows());
+  screen_info.columns = static_cast<uint16_t>(pc_cols());
+  screen_info.page_size = pc_bios().page_size;
+  screen_info.screen_bytes = static_cast<uint32_t>(screen_image_bytes());
+  follow_screen_size();
+  return true;
+}
+
+static bool text_mode(int mode) { return mode < 4 || mode == 7; }
+
+int scr_set_mode(int mode) {
+  int previous = pc_bios().mode;
+  // Negative values are requests: -1 the adapter's usual text mode, -2 no change but a fresh
+  // detection, -3 the chosen mode, -4 the mode found at start-up. The result is the mode before
+  // the call.
+  if (mode == -1) mode = pc_bios().adapter == PC_MONO ? 7 : 3;
+  if (mode == -3) mode = ui_screen.chosen_mode;
+  if (mode == -4) mode = ui_screen.start_mode;
+  if (mode != -2) pc_set_mode(mode);
+  scr_detect();
+  ui_screen.state = pc_bios().mode == ui_screen.chosen_mode ? 2 : 1;
+  // The detection may have found another size, which scr_follow_size then no longer sees as a
+  // change. This comes after the state, which decides whether the cursor is touched.
+  follow_screen_size();
+  return previous;
+}
+
+static int window_system_start(int nodes, int mode);
+
+int ui_init(int flags, int nodes, int mode) {
+  if (ui_screen.running) return -2;
+  ui_screen = UiScreenState{};
+  msg_box_init();
+  input_reset();
+  int r = window_system_start(nodes, mode);
+  pc_delay_ms(1);
+  // This is set even when the start returned -1, so ui_done has to come before another ui_init,
+  // which would otherwise return -2.
+  ui_screen.running = true;
+  if (!(flags & 1)) mouse_reset_for_ui();
+  return r;
+}
+
+void ui_done(int mode) {
+  hide_pointer_fully();
+  release_nodes();
+  ui_screen.state = 0;
+  ui_screen.running = false;
+  if (mode == -1) mode = pc_bios().adapter == PC_MONO ? 7 : 3;
+  // -1 was turned into a text mode above; any other negative value leaves the mode alone.
+  if (mode >= 0) pc_set_mode(mode);
+  scr_detect();
+}
+
+// Builds the box stack: the base is the visible screen; further nodes borrow spare video pages
+// (page 1 stays free as the scratch screen) before they cost memory.
+BoxNode* build_nodes(int count);
+
+static int window_system_start(int nodes, int mode) {
+  scr_detect();
+  ui_screen.start_mode = screen_info.mode;
+  ui_screen.chosen_mode = mode == -2 ? screen_info.mode : -99;
+  scr_set_mode(mode);
+  // The mode that really came up is recorded, since the request may have been one of the negative
+  // codes.
+  ui_screen.chosen_mode = screen_info.mode;
+  ui_screen.state = 0;
+  // A graphics mode counts as success, but no box nodes are built and the state stays 0.
+  if (!text_mode(screen_info.mode)) return 0;
+  pc_bios().page = 0;
+  scr_detect();
+  // By default one page is held back: 8 pages give 7 nodes, and a single page still gives one.
+  int count = nodes ? nodes : (screen_info.pages > 1 ? screen_info.pages - 1 : 1);
+  if (!build_nodes(count)) return -1;
+  cur_shape(CUR_HIDDEN);
+  cur_move(1, 1);
+  WindowSpec& f = ui_screen.full;
+  f = WindowSpec{};
+  // Without a frame, interior_of returns the whole screen for this spec, which stands in wherever
+  // a null spec is passed.
+  f.frame_style = FRAME_NONE;
+  f.top = 1;
+  f.left = 1;
+  fit_full_box();
+  ui_screen.state = 2;
+  return 0;
+}
+
+void ui_complain(const char* text) { scr_text(1, 1, text, 0, 7, 40 | TX_WRAP); }
+
+void cur_shape(int kind) {
+  ui_screen.cursor_kind = kind;
+  apply_cursor_shape();
+}
+
 void cur_move(int row, int col) {
   ui_screen.cursor_row = row;
   ui_screen.cursor_col = col;
-  PcVideo& v = pc_bios();
-  if (row < 1 || col < 1 || row > screen_info.rows || col > screen_info.columns) {
-    // The cursor is hidden without touching cursor_kind, so the next move to a place on the screen
-    // brings its shape back through cur_shape.
-    v.cursor_start = 0x20;
-    return;
-  }
-  int kind = ui_screen.cursor_kind;
-  cur_shape(kind);
-  // The BIOS counts from 0, the window system from 1.
-  v.cursor_row[0] = static_cast<uint8_t>(row - 1);
-  v.cursor_col[0] = static_cast<uint8_t>(col - 1);
+  apply_cursor();
 }
 
 int win_cur_move(const WindowSpec* spec, int row, int col) {
